Typed reads from a control's saved properties do not understand the notation that Basic form files use. A colour held as the text "&H80000012&" gives no value, and neither does a Bool held as "0   'False", so the control silently keeps whatever it had. Numbers, colours and Bools saved as text should also be readable when written as hexadecimal literals, with Basic's own signed 16-bit and 32-bit meaning, or when followed by an apostrophe remark. Malformed or oversized literals should still give no value, and captions must keep their ampersands and apostrophes.

ToNumber handles three kinds of QVariant: a Bool, a numeric type and text. For text it trims the string and passes it to QString::toDouble, and if the parse fails the result is an empty optional. That covers "12" and " 12 ", but toDouble knows nothing of Basic's own literals, so "&H80000012&" fails in the same way as "12abc".

This matters because the enum header describes a colour as 0x00BBGGRR, or 0x800000nn for a system colour, and a Basic form file writes such a value as a hexadecimal literal between "&H" and "&". The same kind of file writes a Bool as a number with a remark after it, for example "0   'False". Both are ordinary contents for saved form data, and both are refused today.

The refusal is quiet. The button only assigns ForeColor and Enabled when the optional holds a value, so an unreadable text leaves the earlier setting in place. A control saved as disabled can therefore come back with whatever enabled state it already had, and nothing signals that a property was skipped.

I want the fix in the text branch of ToNumber and not in ReadColor alone. The opening comment says that the typed reads go through these helpers, and ReadBool's own comment promises to accept any number as a last step. If only the colour read knew the notation, a hexadecimal Bool or single would still fail, and the meaning of a text would depend on which read asked for it.

The remark is a separate concern, so it gets a small helper, WithoutRemark, which cuts the text at the first apostrophe and then trims it. A number or a Bool word never contains an apostrophe, so the cut cannot damage a text that reads correctly today. It does mean that "12'abc" now reads as 12, which is right, because Basic starts a remark at the apostrophe whether or not a space comes before it.

Captions need the opposite treatment. "&Help" and "Don't save" are perfectly good captions, and cutting or parsing them would lose the user's text. ReadText returns value.toString() directly, and I leave that code alone. I only add to its comment, so that nobody later applies the form notation there for the sake of symmetry.

For the literal itself, QString::toUInt with base 16 is the obvious shortcut, but it is too generous. It accepts a leading sign or a "0x" prefix, so "&H+12&" and "&H0x12&" would pass as valid. ParseHexLiteral therefore walks the digits itself through HexDigitValue, which accepts 0 to 9 and A to F in either case. Any other character, or an empty run of digits as in "&H&", gives no value.

Width needs care as well. The digits accumulate in a quint64, and the loop stops as soon as the value exceeds the quint32 maximum. "&H1FFFFFFFF&" is therefore refused instead of being wrapped, and a very long string cannot overflow the accumulator. Leading zeros are harmless, so "&H000000FF&" is simply 255.

Signedness follows Basic. With a trailing "&" the literal is a Long, so its bits are read as a qint32. Without the suffix, a value that fits in 16 bits is an Integer and is read as a qint16. "&H8000&" is then 32768 while "&H8000" is -32768, and "&HFFFF" is -1. Treating the short form as unsigned would look friendlier, but it would disagree with the language that defines the notation.

ReadColor needs no new logic for this, because its range already runs from the signed 32-bit minimum to the unsigned maximum. Take "&H80000012&": under the present code toDouble fails, number is empty, and the read returns std::nullopt. Under the new code ToNumber yields -2147483630, which lies inside that range, and the conversion to the unsigned OleColor gives 0x80000012. That step is easy to miss, so the comment there should spell it out.

ReadBool compares its text with "True" and "False" before it tries a number, so it has to drop the remark too; otherwise "True 'on" would miss both the word and the number. For "0   'False", the present text matches neither word and toDouble rejects the whole string, so the result is empty. With the remark cut, the text is "0", which is still neither word, and the numeric step then gives false. "-1  'True" gives true by the same route, while "yes" continues to give none.

Existing data keeps its meaning. Stored Bools and numeric QVariants never enter the text branch of ToNumber, and plain decimal text without an apostrophe reaches toDouble trimmed exactly as before. Nothing changes in what WriteProperty puts into the map, so the stored format is untouched, and only texts that previously gave no value gain one.

A test should pin the system colour "&H80000012&", a plain colour such as "&H000000FF&", and the difference between "&H8000&" and "&H8000". It should check that "0   'False" and "-1  'True" read as the right Bools, and that "&H&", "&H1FFFFFFFF&", "&HXYZ&" and "12abc" still give an empty optional. A caption holding both an ampersand and an apostrophe should come back unchanged, because that is the case a careless extension of this work would break first.

@@ -3,8 +3,9 @@
  * reads. WriteProperty drops an entry equal to the default it is given, and ReadProperty falls
  * back to the caller's default when a name is absent. Each typed read goes through ReadProperty
  * and then the helpers in the anonymous namespace, which sort a QVariant into number, text or Bool
- * and turn it into a double where they can. Any value a read cannot convert gives an empty
- * optional.
+ * and turn it into a double where they can. Text that stands for a number or a Bool may be in the
+ * notation of a Basic form file: a hexadecimal literal such as "&H80000012&", or a value with a
+ * remark after it such as "0   'False". Any value a read cannot convert gives an empty optional.
  */
 #include "PropertyBag.h"
 
@@ -39,16 +40,67 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+// A form file may follow a number or a Bool with a remark, as in "0   'False". The value ends at
+// the first apostrophe. A caption may hold an apostrophe of its own, so ReadText does not use this.
+QString WithoutRemark(const QString& text) {
+    const auto remark = text.indexOf(QLatin1Char('\''));
+    return (remark < 0 ? text : text.left(remark)).trimmed();
+}
+
+// Gives the value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads a Basic literal such as "&H80000012&". The digits are checked one by one, because
+// QString::toUInt would also take a sign or a "0x" prefix after the "&H".
+std::optional<double> ParseHexLiteral(const QString& text) {
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString digits = text.mid(2);
+    const bool isLong = digits.endsWith(QLatin1Char('&'));
+    if (isLong)
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    quint64 bits = 0;
+    for (const QChar character : std::as_const(digits)) {
+        const int digit = HexDigitValue(character);
+        if (digit < 0)
+            return std::nullopt;
+        bits = bits * 16 + static_cast<quint64>(digit);
+        if (bits > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+
+    // Basic reads the bits as signed. Without the closing "&", a literal that fits in 16 bits is
+    // an Integer, so "&HFFFF" is -1 while "&HFFFF&" is 65535.
+    if (!isLong && bits <= std::numeric_limits<quint16>::max())
+        return static_cast<qint16>(bits);
+    return static_cast<qint32>(bits);
+}
+
 std::optional<double> ToNumber(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1.0 : 0.0; // a saved True reads back as the number -1
     if (IsNumber(value))
         return value.toDouble();
-    // The text is trimmed before parsing, so " 12 " reads as 12, while "12abc" fails and gives
-    // none.
+    // The text loses its remark and is trimmed before parsing, so " 12 " and "12 'dozen" both read
+    // as 12, while "12abc" fails and gives none.
     if (IsText(value)) {
+        const QString text = WithoutRemark(value.toString());
+        if (const auto literal = ParseHexLiteral(text))
+            return literal;
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
+        const double number = text.toDouble(&ok);
         if (ok)
             return number;
     }
@@ -77,7 +129,8 @@
                                              const QString& defaultValue) const {
     const QVariant value = ReadProperty(name, defaultValue);
     // Numbers and Bools come back in QVariant's text form, so a stored Bool true reads as "true".
-    // Other types, such as a QFont, give none.
+    // Other types, such as a QFont, give none. Text is returned whole, because an "&" or an
+    // apostrophe in a caption belongs to the caption and is not form notation.
     if (IsText(value) || IsNumber(value) || value.typeId() == QMetaType::Bool)
         return value.toString();
     return std::nullopt;
@@ -87,10 +140,11 @@
     const QVariant value = ReadProperty(name, defaultValue);
     // The checks run in order: a real Bool, then "True" or "False" in any case, then any number. A
     // number counts as true when it is nonzero, so both "-1" and 2 read as true, while text such
-    // as "yes" gives none.
+    // as "yes" gives none. A remark after the value is ignored, so "0   'False" is read from its
+    // number and "True 'on" from its word.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    const QString text = IsText(value) ? value.toString().trimmed() : QString();
+    const QString text = IsText(value) ? WithoutRemark(value.toString()) : QString();
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -106,7 +160,9 @@
     // them.
     if (!number || !std::isfinite(*number))
         return std::nullopt;
-    // Forms may hold a colour as a signed or an unsigned 32-bit number.
+    // Forms may hold a colour as a signed or an unsigned 32-bit number. A hexadecimal literal
+    // arrives here as a signed one, so "&H80000012&" is -2147483630 at this point and the casts
+    // below turn it into 0x80000012.
     const double rounded = std::round(*number);
     // The range runs from the signed minimum to the unsigned maximum, so -2147483648 and
     // 4294967295 are both accepted. The value is rounded first, so 255.6 is tested as 256.
